The tests that check one run's final reducer state against a reference run spell out the same phase and held comparisons for every run. A state field could easily be missed in one of them. State that comparison once, still bit for bit, with failures still showing which run differs.

Three runs are held to a reference state here: `s` and `sInPlace` against `want`, and the block-cut `s` against `whole`. Each one repeats the same pair of `EXPECT_EQ` lines, first on `bitsOf` of `phase` and then on `bitsOf` of `held`. The pairs differ only in variable names, so a slip such as checking `s.held` twice and never `sInPlace.held` would compile and pass unnoticed. If the state ever gains a field, three places have to follow.

I put the pair into one helper, `expectSameState`, that takes the state reached, the state wanted and a short label for the run. Comparing the structs with `memcmp` would be shorter, but a failure would no longer say whether `phase` or `held` is wrong. Comparing the floats with `==` would be wrong: a NaN never equals itself, and 0.0 equals -0.0. So the helper keeps `bitsOf` on both sides, and its comment gives the reason.

The label is needed because of how GoogleTest reports failures. Today the printed expression contains `sInPlace.phase` or `s.phase`, which identifies the run. Inside a helper, the expression is `got.phase` for all of them and the reported line is the helper's own. Streaming the label restores that distinction with "out of place", "in place" or "cut into blocks". The checks stay `EXPECT_EQ`, so a wrong phase does not hide a wrong held value, and the helper can return void without its callers testing for a fatal failure.

Take a wanted phase with bits 0x7FC00000, a NaN. If the run also ends on 0x7FC00000, the check passes under the present lines and under the helper. If the wanted phase is 0x3E999998 and the in-place run ends on 0x3E99999A, both forms fail, and the helper adds "in place" to the message. No new test case is called for, since the existing tests exercise the helper with the same values as before.

@@ -18,6 +18,13 @@
     x[(size_t)i] = (float)(i + 1);
   }
   return x;
+}
+
+// Compares bits, not values: a NaN must equal itself, and 0.0 must not equal
+// -0.0. run names the run that reached got, for the failure message.
+void expectSameState(const SampleRateReducerState &got, const SampleRateReducerState &want, const char *run) {
+  EXPECT_EQ(bitsOf(got.phase), bitsOf(want.phase)) << run;
+  EXPECT_EQ(bitsOf(got.held), bitsOf(want.held)) << run;
 }
 
 // Runs from a fresh reset and returns the indices at which a take happened.
@@ -175,10 +182,8 @@
           ASSERT_EQ(bitsOf(y[(size_t)i]), bitsOf(wantY[(size_t)i])) << "index " << i;
           ASSERT_EQ(bitsOf(yInPlace[(size_t)i]), bitsOf(wantY[(size_t)i])) << "in place, index " << i;
         }
-        EXPECT_EQ(bitsOf(s.phase), bitsOf(want.phase));
-        EXPECT_EQ(bitsOf(s.held), bitsOf(want.held));
-        EXPECT_EQ(bitsOf(sInPlace.phase), bitsOf(want.phase));
-        EXPECT_EQ(bitsOf(sInPlace.held), bitsOf(want.held));
+        expectSameState(s, want, "out of place");
+        expectSameState(sInPlace, want, "in place");
       }
     }
   }
@@ -204,8 +209,7 @@
         sampleRateReducerProcess(&c, &s, x.data() + i, y.data() + i, len);
       }
       EXPECT_EQ(bitsOfAll(y), bitsOfAll(wantY));
-      EXPECT_EQ(bitsOf(s.phase), bitsOf(whole.phase));
-      EXPECT_EQ(bitsOf(s.held), bitsOf(whole.held));
+      expectSameState(s, whole, "cut into blocks");
     }
   }
 }
